When a child process in the terminal machine tests goes wrong, the test hardly says why. The key test squeezes everything it read into exit code 0 or 1, and a child that cannot open the machine drops the reason. The keys tried through the pseudo-terminal are also few. A failed check should show what the child read, how it ended and why the machine did not open. The tests should also cover a lone Esc, Alt keys, a bracketed paste, mouse clicks and drags, a half-read key finished as an event, and typing ahead beyond the key buffer.

The child processes in these tests have two ways to tell the parent something: the exit status and the bytes they write. The present code leans almost wholly on the exit status. KeysAreReadByTheDosRules reads five characters, asks keyWaiting() twice, joins the seven conditions with && and calls std::exit with 0 or 1. If any one of them is wrong, the parent learns only that something was.

The failure text is weaker than it looks, because outcome.status is the raw value from waitpid. Suppose Up came out with scan code 0x50 instead of 0x48. The child would exit with 1, and the message would end in 256 on Linux. That number names neither the key nor the value read, so the next step would be to rerun the child by hand with prints in it.

openMachine has the same fault in a worse place. TerminalMachine::Opened carries an error string that says why there is no machine, and the helper throws it away with _exit(90). In EveryWayOutGivesTheTerminalBack that would show up as status 23040 for each case, together with failures about missing escape sequences, and the actual cause would appear nowhere.

The means for something better already exist. runInTerminal hands the body a descriptor and returns what was written there as report, but the bodies here take an unnamed int and ignore it. I want the child to write down what it read and leave the comparison to the parent. gtest then prints both strings, and the first line that differs names the culprit.

Each value should be written as soon as it is read, not gathered and sent at the end. readChar and readEvent block until something arrives, so a lost key leaves the child waiting until the harness kills it after 30 seconds. With immediate writes, the report should still hold everything up to the lost key. That rules out stdio buffering, so the helper, tell, calls write directly and exits with its own code, 91, if the descriptor does not take the whole text.

For the open failure I considered giving openMachine the report descriptor. That would change the signature of every case body in the table of ways out only to pass an int along. There is a simpler route: open() promises to touch nothing when it fails, so standard output is still the plain pseudo-terminal, and text written there comes back in outcome.output. openMachine therefore writes the error to standard output and exits with 90 as before.

A small function, howItEnded, turns the wait status into words. A signal gives "killed by signal 15", an exit gives "exit status 1", and exit status 90 has the child's output appended as the reason. I add the output only in that case, since after a normal run it is full of escape sequences and would bury the message. The conditions in the table of ways out, the farewell test and the first-frame test stay as they are, and only their messages improve.

The rewritten key test keeps its seven observations. For the bytes a, Up, Ctrl-C and Ctrl-\ the report reads 61, 00, waiting, 48, 03, 1C. I add a Down key whose first half is taken by readChar and whose rest is taken by readEvent. The Input interface says the rest counts as a key with character equal to its scan code, so the next lines are 00 and "key 50", and "none waiting" closes the report. The child now returns normally instead of calling std::exit, and that way out has its own case in the table of ways out.

The second need is coverage. This key test sends plain characters, control characters and one arrow key, while the interface promises more: keys marked as pasted, Alt read in two ways, and mouse events in screen cells. These pass through the session, the decoder, the backend and the core together, and a pseudo-terminal test is the place that exercises the whole chain. A table of typed bytes and expected events suits this, with one child per row.

Some expected values need care. I show the scan code only when the character is 0, because the interface here does not pin down which scan code accompanies an ordinary letter, and a test should not invent a rule. U+00F1 must read as character A4 in code page 437 with 10 as its Alt scan code, which is the Alt-Q case that the KeyEvent comment describes. In the paste, CR LF must give a single 0D and the pound sign must give 9C, each marked pasted, while the b typed after the paste carries no mark.

For the mouse, the bytes ESC [ < 0 ; 10 ; 5 M become "press left 10,5". A second press on the same cell, after the release, becomes "doubleClick left 10,5". All of a row's bytes go out in one string, so the presses should fall well within the decoder's double-click time of 400 ms. A press in column 81 must vanish, so the first event read in that row is the press in column 80. I do not mix keys with mouse events in one row, because readEvent takes waiting keys before mouse events and the order would then rest on arrival.

The moment of typing matters too. The probe's own REP test counts as the first synchronized update, so the new rows send an empty string first and their bytes second. The bytes therefore arrive after the program's first frame is shown, when the screen certainly stands where mouse positions are measured. The existing key test keeps typing after the probe, so keys that come in before the first frame are still tried.

Typing ahead gets a test of its own. The BIOS buffer holds 15 keys, and the KeyBuffer comment says that no key is ever dropped. I send the alphabet twice, 52 letters, let the child wait for the first key and then another 50 ms, and only then read. The report must equal the typed text exactly, and a plus sign is added if a key is still waiting. The result does not depend on how the letters are split between the buffer and the terminal's queue, so the pause makes the pile-up likely without making the check fragile.

OpeningWithoutATerminalFailsCleanly has the same squeezed condition, a missing machine and a non-empty error in one exit code. I separate them: exit status 1 means a machine was opened after all, and the error text goes into the report, which must not be empty. Its checks that the settings come back and that the terminal receives no output stay. The error goes to the report there and not to standard output, because that test demands empty output.

@@ -1,5 +1,6 @@
 // The terminal machine in a pseudo-terminal: a child process takes the terminal and leaves by every way out
-// there is; the terminal settings must come back unchanged each time.
+// there is; the terminal settings must come back unchanged each time. What is typed into the terminal must be read as
+// the keys and mouse events it stands for: the child reports each one as it reads it, and the test compares.
 #include "platform/terminal/terminal_machine.h"
 
 #include <fcntl.h>
@@ -9,11 +10,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/terminal_child.h"
@@ -22,12 +27,26 @@
 namespace {
 
 using test_support::runInTerminal;
-
+using test_support::TerminalChild;
+
+// Exit codes of a child that could not do its part.
+constexpr int kNoMachine = 90;
+constexpr int kCannotTell = 91;
+
+// Written at once, past any buffer: a child that is killed later has still told what it saw until then.
+void tell(int fd, std::string_view text) {
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(kCannotTell);
+}
+
+// Without a machine the terminal is untouched, so the reason goes there: howItEnded() finds it in the output.
 std::unique_ptr<TerminalMachine> openMachine() {
   TerminalMachine::Options options;
   options.escapeTimeoutMs = 20;
   TerminalMachine::Opened opened = TerminalMachine::open(std::move(options));
-  if (!opened.machine) _exit(90);
+  if (!opened.machine) {
+    tell(STDOUT_FILENO, opened.error);
+    _exit(kNoMachine);
+  }
   return std::move(opened.machine);
 }
 
@@ -47,6 +66,13 @@
 bool endsByExit(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 bool endsBySignal(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 
+// How the child ended, in words, for the message of a failed check.
+std::string howItEnded(const TerminalChild& child) {
+  if (WIFSIGNALED(child.status)) return "killed by signal " + std::to_string(WTERMSIG(child.status));
+  const std::string how = "exit status " + std::to_string(WEXITSTATUS(child.status));
+  return endsByExit(child.status, kNoMachine) ? how + ", no machine: " + child.output : how;
+}
+
 TEST(TerminalMachineTest, EveryWayOutGivesTheTerminalBack) {
   struct Case {
     const char* name;
@@ -103,7 +129,7 @@
   };
   for (const Case& c : cases) {
     const auto outcome = runInTerminal([&c](int) { c.body(); });
-    EXPECT_TRUE(c.status(outcome.status)) << c.name << ": status " << outcome.status;
+    EXPECT_TRUE(c.status(outcome.status)) << c.name << ": " << howItEnded(outcome);
     EXPECT_TRUE(outcome.termiosRestored) << c.name;
     EXPECT_NE(outcome.output.find("\x1b[?1049h"), std::string::npos) << c.name;
     // The last modes switched off are the mouse's and the alternate screen, after the last frame.
@@ -128,7 +154,7 @@
     console.writeLine("", 0x07);
     console.showCursor();
   });
-  EXPECT_TRUE(endsByExit(outcome.status, 0));
+  EXPECT_TRUE(endsByExit(outcome.status, 0)) << howItEnded(outcome);
   EXPECT_TRUE(outcome.termiosRestored);
   const std::size_t normalScreen = outcome.output.find("\x1b[?1049l");
   ASSERT_NE(normalScreen, std::string::npos);
@@ -140,27 +166,133 @@
   EXPECT_TRUE(after.ends_with("\x1b[?25h\x1b[?2026l\x1b[0m"));
 }
 
+std::string hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+const char* nameOf(MouseAction action) {
+  switch (action) {
+    case MouseAction::press: return "press";
+    case MouseAction::release: return "release";
+    case MouseAction::drag: return "drag";
+    case MouseAction::doubleClick: return "doubleClick";
+  }
+  return "?";
+}
+
+const char* nameOf(MouseButton button) {
+  switch (button) {
+    case MouseButton::left: return "left";
+    case MouseButton::right: return "right";
+    case MouseButton::middle: return "middle";
+  }
+  return "?";
+}
+
+// An event as the child reports it: "key 61", "key 00:48" (an extended key with its scan code), "press left 10,5".
+std::string describe(const InputEvent& event) {
+  if (event.kind == InputEvent::Kind::mouse) {
+    const MouseEvent& mouse = event.mouse;
+    return std::string(nameOf(mouse.action)) + " " + nameOf(mouse.button) + " " + std::to_string(mouse.column) + "," +
+           std::to_string(mouse.row);
+  }
+  const KeyEvent& key = event.key;
+  std::string text = "key " + hex(key.character);
+  if (key.character == 0) text += ":" + hex(key.scanCode);
+  if (key.altScanCode != 0) text += " or Alt " + hex(key.altScanCode);
+  if (key.pasted) text += " pasted";
+  return text;
+}
+
 TEST(TerminalMachineTest, KeysAreReadByTheDosRules) {
-  // a, then Up (an extended key: 0 and its scan code); Ctrl-C and Ctrl-\ arrive as keys too, not as signals.
+  // a, then Up (an extended key: 0 and its scan code); Ctrl-C and Ctrl-\ arrive as keys too, not as signals. Of
+  // Down only the 0 is read as a character: the rest is an event of its own.
   const auto outcome = runInTerminal(
-      [](int) {
+      [](int reportFd) {
         auto m = openMachine();
         drawAndShow(*m);
         Input& input = m->machine().input;
-        const int a = input.readChar();
-        const int zero = input.readChar();
-        const bool waitingBetween = input.keyWaiting();
-        const int scan = input.readChar();
-        const int ctrlC = input.readChar();
-        const int ctrlBackslash = input.readChar();
-        const bool nothingMore = !input.keyWaiting();
-        std::exit(a == 'a' && zero == 0 && waitingBetween && scan == 0x48 && ctrlC == 3 && ctrlBackslash == 0x1C &&
-                          nothingMore
-                      ? 0
-                      : 1);
+        const auto tellChars = [&](int count) {
+          for (int i = 0; i < count; ++i) tell(reportFd, hex(input.readChar()) + "\n");
+        };
+        const auto tellWaiting = [&] { tell(reportFd, input.keyWaiting() ? "waiting\n" : "none waiting\n"); };
+        tellChars(2);
+        tellWaiting();
+        tellChars(4);
+        tell(reportFd, describe(input.readEvent()) + "\n");
+        tellWaiting();
       },
-      {"a\x1b[A\x03\x1c"});
-  EXPECT_TRUE(endsByExit(outcome.status, 0)) << outcome.status;
+      {"a\x1b[A\x03\x1c\x1b[B"});
+  EXPECT_EQ(outcome.report, "61\n00\nwaiting\n48\n03\n1C\n00\nkey 50\nnone waiting\n");
+  EXPECT_TRUE(endsByExit(outcome.status, 0)) << howItEnded(outcome);
+  EXPECT_TRUE(outcome.termiosRestored);
+}
+
+TEST(TerminalMachineTest, WhatTheTerminalSendsIsReadAsEvents) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases{
+      {"characters and an extended key", "a\r\x1b[A", {"key 61", "key 0D", "key 00:48"}},
+      {"a lone Esc", "\x1b", {"key 1B"}},
+      {"Alt-Q sent as Esc and the letter", "\x1bq", {"key 00:10"}},
+      // U+00F1: the character for a text field, Alt-Q for everything else.
+      {"Alt-Q sent as the letter's eighth bit", "\xc3\xb1", {"key A4 or Alt 10"}},
+      // CR LF is one line end, the pound sign is 9C in code page 437; the b comes after the paste.
+      {"a bracketed paste",
+       "\x1b[200~a\r\n\xc2\xa3\x1b[201~b",
+       {"key 61 pasted", "key 0D pasted", "key 9C pasted", "key 62"}},
+      {"a drag",
+       "\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m",
+       {"press left 10,5", "drag left 11,5", "release left 11,5"}},
+      {"a double click",
+       "\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<0;10;5M",
+       {"press left 10,5", "release left 10,5", "doubleClick left 10,5"}},
+      {"the other buttons, in the corners", "\x1b[<1;1;1M\x1b[<2;80;25M", {"press middle 1,1", "press right 80,25"}},
+      {"a press beside the screen, then one on it", "\x1b[<0;81;25M\x1b[<0;80;25M", {"press left 80,25"}},
+  };
+  for (const Case& c : cases) {
+    const auto outcome = runInTerminal(
+        [&c](int reportFd) {
+          auto m = openMachine();
+          drawAndShow(*m);
+          Input& input = m->machine().input;
+          for (std::size_t i = 0; i < c.events.size(); ++i) tell(reportFd, describe(input.readEvent()) + "\n");
+          if (input.keyWaiting()) tell(reportFd, "one key too many\n");
+        },
+        // The probe's own REP test counts as the first synchronized update: typed once the frame is shown.
+        {"", c.typed});
+    std::string expected;
+    for (const std::string& event : c.events) expected += event + "\n";
+    EXPECT_EQ(outcome.report, expected) << c.what;
+    EXPECT_TRUE(endsByExit(outcome.status, 0)) << c.what << ": " << howItEnded(outcome);
+    EXPECT_TRUE(outcome.termiosRestored) << c.what;
+  }
+}
+
+TEST(TerminalMachineTest, KeysTypedAheadAreAllReadInOrder) {
+  // Far more than the 15 keys of the BIOS buffer, left to pile up before the first one is read.
+  std::string alphabet;
+  for (char letter = 'a'; letter <= 'z'; ++letter) alphabet += letter;
+  const std::string letters = alphabet + alphabet;
+  const auto outcome = runInTerminal(
+      [&letters](int reportFd) {
+        auto m = openMachine();
+        drawAndShow(*m);
+        Input& input = m->machine().input;
+        input.waitForKey();
+        m->machine().clock.waitMs(50);
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+          tell(reportFd, std::string(1, static_cast<char>(input.readChar())));
+        }
+        if (input.keyWaiting()) tell(reportFd, "+");
+      },
+      {"", letters});
+  EXPECT_EQ(outcome.report, letters);
+  EXPECT_TRUE(endsByExit(outcome.status, 0)) << howItEnded(outcome);
   EXPECT_TRUE(outcome.termiosRestored);
 }
 
@@ -211,7 +343,7 @@
         // The probe's own REP test counts as the first synchronized update.
         c.answersAfterTheFirstFrame ? std::vector<std::string>{"", xtermAnswers()} : std::vector<std::string>{},
         c.answersAtOnce ? xtermAnswers() : std::string());
-    EXPECT_TRUE(endsByExit(outcome.status, 0)) << c.what;
+    EXPECT_TRUE(endsByExit(outcome.status, 0)) << c.what << ": " << howItEnded(outcome);
     const std::size_t fullScreen = outcome.output.find("\x1b[?1049h");
     ASSERT_NE(fullScreen, std::string::npos) << c.what;
     const std::vector<std::string> frames = framesOf(outcome.output.substr(fullScreen));
@@ -226,13 +358,15 @@
 }
 
 TEST(TerminalMachineTest, OpeningWithoutATerminalFailsCleanly) {
-  const auto outcome = runInTerminal([](int) {
+  const auto outcome = runInTerminal([](int reportFd) {
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
     TerminalMachine::Opened opened = TerminalMachine::open(TerminalMachine::Options{});
-    std::exit(!opened.machine && !opened.error.empty() ? 0 : 1);
+    tell(reportFd, opened.error);
+    std::exit(opened.machine ? 1 : 0);
   });
-  EXPECT_TRUE(endsByExit(outcome.status, 0));
+  EXPECT_TRUE(endsByExit(outcome.status, 0)) << howItEnded(outcome);
+  EXPECT_NE(outcome.report, "") << "no reason given";
   EXPECT_TRUE(outcome.termiosRestored);
   EXPECT_EQ(outcome.output, "");
 }
